In the SAVE GAME dialog, the player learns what a typed name will do only after pressing OK. A forbidden character leads to a message listing all ten of them without saying which one was typed. A name already in use leads to an overwrite question that doesn't say how old the existing game is. While the name is being typed or picked, the dialog should show whether it starts a new game, replaces one (with the date it was saved), or cannot be used and why. A blank name shows nothing. The OK button, its checks and its messages stay as they are.

Today the change handler of `edtSaveGame` only runs `edtSaveGameChange`, and the verdict on a name exists solely inside `btnSaveGameOKClick`. That handler tests for a blank name, then for forbidden characters, then for an existing file. Each failed test opens a modal box or a question. The player therefore has to press OK to find out anything about the name, and a rejected name costs a box to dismiss before typing can go on.

The two answers the handler gives are also thin. The rejection message lists all ten forbidden characters, so the player has to compare the name with the list to find the culprit. The overwrite question says that a game with the same name exists but gives no date, which is the detail that helps most in deciding whether the old game can go. Both facts are cheap to obtain: the characters are in the name itself, and `plat::fileTime` gives the modification time of the file.

I want a short hint that follows the edit. The row that holds "Available games:" ends just above the list at 78, and that caption is short, so the right part of the row is free. A right-aligned label at (130, 58), 290 wide and 16 high, fits there without moving any control or enlarging the dialog. The caption label probably spans the full width beneath it, but its own text stays at the left, so the two texts should not collide.

The main risk is that the hint and the OK handler drift apart, for instance if one of them later gains a rule that the other lacks. So I move the decision into one file-local function, `nameState`, which returns `Blank`, `Refused`, `Taken` or `Free`. It applies the tests in the same order as the handler does now, including both `NameValidity` and `plat::isSafeComponent`. The handler then compares against that state and keeps its own messages, its setting of `Cancelled` and its early returns.

I considered turning OK off for a forbidden name instead, or putting the date into the overwrite question. The first would remove the message that the handler gives today, and the second would change a prompt text that tests may well compare. A passive hint adds the information and leaves both in place. The label also needs no new class member: the lambda assigned to `OnChange` can capture the pointer, and since the dialog is the label's parent, the label lives as long as the dialog does.

`NameValidity` is a public static function, so its result has to stay the same. To name the offending characters I need them collected, so `forbiddenIn` returns the forbidden characters of a name, each once and in order of appearance, and `NameValidity` becomes a check that this string is empty. The set of characters is unchanged, and an empty name still passes, which is why the blank test has to stay first in `nameState`. If `plat::isSafeComponent` refuses a name that holds none of the ten characters, there is nothing to list, so the hint falls back to "This name cannot be used".

Take "Quest.1". At present typing it shows nothing, and pressing OK opens the message with the full list and sets `Cancelled`. With the hint, the row reads "Not allowed in a name: ." as soon as the dot is typed, while OK still gives the same message. For "a?b.c?" the hint lists "?." because the second question mark is not repeated. These characters include '<' and '>', so I set the label to plain text, otherwise Qt could take its content for markup.

Now take "Quest" when that game is already saved. Today the player first hears of it through the question after OK. Under the new code the hint reads "Replaces the game saved " followed by the date and time in the short format of the locale, and the question still follows on OK. File lookups in this program ignore letter case, so "quest" gives the same hint as "Quest", which matches what saving would really hit. A name with no file behind it reads "Saves a new game".

The hint must not outlive the name it describes. An edit raises its change handler when the program writes a different text, so picking a listed game and clearing the edit when the dialog is shown both refresh the hint. An empty edit gives `Blank`, and so an empty hint. `AppFolder` and `RuleSystem` are read when the handler runs, not when the dialog is built, because the opener sets them later. The price is a file lookup for each change of an acceptable name, which I consider fine for typing into one field.

A test should write names into `edtSaveGame` and read the label by its object name `lblSaveGame03`. It should cover an empty name, a new one, an existing one in another letter case, and "a?b.c?" for the order and the single mention. The date is best compared through the same locale formatting rather than as a fixed text. It should also confirm that OK still produces its messages and `Cancelled` values for the blank, forbidden and declined cases, and that `NameValidity` still accepts an empty string.

@@ -2,7 +2,8 @@
  * Runs the SAVE GAME dialog on top of the shared game-list dialog. The constructor hands the list,
  * its hidden file list and its buttons to buildGameList, then wires the handlers. FormShow
  * refreshes the list and clears the name. Clicking a listed game copies its name into the edit
- * through nameClicked. OK checks the typed name and closes only when it is acceptable. Otherwise
+ * through nameClicked. While the name changes, a hint above the list tells what saving under it
+ * would do. OK checks the typed name and closes only when it is acceptable. Otherwise
  * it leaves the dialog open with Cancelled set.
  */
 #include "shell/Form_SaveGame.h"
@@ -12,6 +13,52 @@
 #include "game/GameFile.h"
 
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// What saving under a name would do. The hint and the OK handler both go by it.
+enum class NameState { Blank, Refused, Taken, Free };
+
+// The characters of name that a game name must not hold, each once, in order of appearance.
+QString forbiddenIn(const QString& name)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|.");
+    QString found;
+    for (QChar c : name)
+        if (forbidden.contains(c) && !found.contains(c)) found += c;
+    return found;
+}
+
+NameState nameState(const QString& appFolder, const QString& ruleSystem, const QString& name)
+{
+    if (name.isEmpty()) return NameState::Blank;
+    // A name must pass both this file's character rule and plat::isSafeComponent. For example,
+    // "Quest.1" fails because of the '.'.
+    if (!TfrmSaveGame::NameValidity(name) || !plat::isSafeComponent(name)) return NameState::Refused;
+    return plat::fileExists(gamefile::filePath(appFolder, ruleSystem, name)) ? NameState::Taken : NameState::Free;
+}
+
+// The hint for a name; empty while the name is blank.
+QString nameHint(const QString& appFolder, const QString& ruleSystem, const QString& name)
+{
+    switch (nameState(appFolder, ruleSystem, name)) {
+    case NameState::Blank: break;
+    case NameState::Refused: {
+        const QString found = forbiddenIn(name);
+        if (found.isEmpty()) return QStringLiteral("This name cannot be used");
+        return QStringLiteral("Not allowed in a name: ") + found;
+    }
+    case NameState::Taken: {
+        const QDateTime saved = plat::fileTime(gamefile::filePath(appFolder, ruleSystem, name));
+        return QStringLiteral("Replaces the game saved ") + QLocale().toString(saved, QLocale::ShortFormat);
+    }
+    case NameState::Free: return QStringLiteral("Saves a new game");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmSaveGame::TfrmSaveGame(QWidget* parent) : TGameListDialog(QStringLiteral("frmSaveGame"), parent)
 {
@@ -31,7 +78,17 @@
     buildGameList(QStringLiteral("SaveGame"), 78, 75,
                   {lstSaveGame, flbSaveGame, btnSaveGameOK, btnSaveGameSort, btnSaveGameCancel, SaveGameNameFirst});
 
-    edtSaveGame->OnChange = [this] { edtSaveGameChange(); };
+    // The hint shares the row of "Available games:", to the right of that caption.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSaveGame03"));
+    hint->setGeometry(130, 58, 290, 16);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setTextFormat(Qt::PlainText);  // it may show '<' and '>'
+
+    edtSaveGame->OnChange = [this, hint] {
+        edtSaveGameChange();
+        hint->setText(nameHint(AppFolder, RuleSystem, edtSaveGame->Text()));
+    };
     lstSaveGame->OnClick = [this] { lstSaveGameClick(); };
     plat::onClick(btnSaveGameOK, [this] { btnSaveGameOKClick(); });
     plat::onClick(btnSaveGameSort, [this] { btnSaveGameSortClick(); });
@@ -57,23 +114,20 @@
     // Cancelled is cleared first and set again on each rejection, so after ShowModal it is false
     // only when the name passed every check.
     Cancelled = false;
-    const QString name = edtSaveGame->Text();
-    if (name.isEmpty()) {
+    const NameState state = nameState(AppFolder, RuleSystem, edtSaveGame->Text());
+    if (state == NameState::Blank) {
         plat::ShowMessage(QStringLiteral("ERROR"), QStringLiteral("Savegame name cannot be left blank."));
         Cancelled = true;
         return;
     }
-    // A name must pass both this file's character rule and plat::isSafeComponent. For example,
-    // "Quest.1" fails because of the '.'.
-    if (!NameValidity(name) || !plat::isSafeComponent(name)) {
+    if (state == NameState::Refused) {
         plat::ShowMessage(QStringLiteral("ERROR"),
                           QStringLiteral("Game name must not contain the following characters: \\ / : * ? \" < > | ."));
         Cancelled = true;
         return;
     }
-    // The target path is built from AppFolder, RuleSystem and the name. Answering No to the
-    // overwrite question keeps the dialog open for another name.
-    if (plat::fileExists(gamefile::filePath(AppFolder, RuleSystem, name))
+    // Answering No to the overwrite question keeps the dialog open for another name.
+    if (state == NameState::Taken
         && !plat::AskYesNo(QStringLiteral("WARNING"),
                            QStringLiteral("A game with the same name already exists. Do you wish to overwrite it?"))) {
         Cancelled = true;
@@ -84,10 +138,7 @@
 
 bool TfrmSaveGame::NameValidity(const QString& name)
 {
-    // Any one of these characters rejects the name. An empty name passes this test, so the blank
-    // check in the OK handler has to come first.
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|.");
-    for (QChar c : name)
-        if (forbidden.contains(c)) return false;
-    return true;
+    // Any one forbidden character rejects the name. An empty name passes this test, so the blank
+    // check in nameState has to come first.
+    return forbiddenIn(name).isEmpty();
 }
